When the reply to a booking is lost, the program may send the same booking again. At the start of a cycle the server recognises the repeat, but in mid-cycle it refuses it, although the booking is already stored. A repeated booking or settlement is also refused when its rating is rounded slightly, even though the first one was accepted with that rating.

A booking or settlement that is already stored should count as a resend when it arrives again, within the tolerance that applied the first time. The stored record and booking must stay as they are.

JudgeSave recognises a resend with a single test, SameRecord, which wants every field equal and the rating equal within a relative 1e-9. That suits a program that sends back exactly the record it read. It does not suit a program that repeats a booking or a settlement because the reply never reached it, since such a save need not look like the record that the server stored for it.

The booking shows this most clearly. A booking arrives with konl and score as 0, but the branch that accepts it starts from `j.record = old` and changes only kon and rating, so the running cycle's kons and score stay in the stored record. If those two fields happen to be 0, the repeated booking equals the stored record and is kUnchanged. In mid-cycle they are not 0, SameRecord fails, and the same request gets a different answer only because of where the account stands in its cycle.

Take an account with kon 6, rating 2.2, konl 6 and score 12. A rating over K kons stands for a total of K × (R − K / 30), so the total is 12. Booking three kons at −50 gives −38 over 9 kons, a rating of about −3.922222. The stored record then has kon 9, that rating, konl 6, score 12, and booked is true.

When the same booking arrives again, it carries kon 9, konl 0 and score 0. Under the present lines SameRecord fails on konl and score, and the booking branch does not apply because it wants kon 12. The save is then judged as a settlement, because the account is booked and the kons match. The unchanged rating probably implies the advance score of −50, and the zero cycle fields most likely do not fit a block counted into the cycle, so the save ends as kRefused. With the new test it is kUnchanged, with the stored record and booked still true.

The second mismatch is precision. A booking is accepted when its rating is within a relative 1e-6 of the server's own, and a settlement when its implied score is within 0.001 of an integer. What gets stored is the server's value, not the sent one. A rating that was good enough the first time can therefore fail the 1e-9 comparison when it comes back.

Continuing the example, a block score of 7 brings the total to 19 over 9 kons, so the server stores about 2.4111111. A program that sends 2.411111 is off by roughly 0.000001 points of total score, far inside 0.001, and its settlement passes that check. On the repeat, the ratings differ by about 1.1e-7, while SameReals allows about 2.4e-9. Since booked is now false, the settlement guard refuses it. With the new test the difference in total stays inside 0.001, and the save is kUnchanged.

The simplest remedy would be to loosen SameReals everywhere, but that leaves the mid-cycle booking refused and blurs the exact comparison for every other save. Storing konl and score as 0 at booking time would make the records equal, but the settlement adds the block to the old score, so those values have to survive the booking. I prefer to describe each repeat explicitly: one predicate for a stored booking and one for a stored settlement, each with the tolerance that its first acceptance uses.

RepeatsBooking requires booked to be true, the same kon as stored, and the booking's form: konl and score 0, best and sessions as stored. The accepting branch asks for the same form, so I move it into HasBookingForm and both use it. The rating goes through SameReals with the booking tolerance, while the default of 1e-9 keeps SameRecord as strict as it is now. RepeatsSettlement requires booked to be false and equal cycle fields, and it compares totals through TotalOfRating, because the settlement's tolerance is in points and not in rating.

The order of the tests matters. The new one comes after the r1 and r2 check, so a save that differs in either of those is still refused. It also comes after the booking branch, with which it cannot compete: a new booking has kon at k + kBlockKons, while a repeat has kon at k. A real settlement should not be mistaken for a repeated booking either, because konl can come out as 0 only when a cycle completes, and sessions then goes up by one, which the predicate does not allow.

I do not make the result depend on bookingOpen. An exact resend is kUnchanged today whatever the booking's age, and the booked flag comes from the stored results. A repeat in mid-cycle should behave the same way. The two tolerances become named constants so that the first acceptance and the later recognition cannot drift apart, and their values stay 1e-6 and 1e-3. Both kinds of resend share a small function, Unchanged, that fills the judgement from the stored results.

Callers see no new SaveKind. The only difference is that some saves that came back as kRefused now come back as kUnchanged, with the record already in storage. ResultsService is the caller that matters: it draws the decks of a block with DrawBlockDecks. It still has to be checked that it answers a kUnchanged save on a booked account with the decks already stored, because that is what lets the program go on with its block.

Tests should book from kon 6 with konl 6 and score 12, feed the same booking to the resulting stored state, and expect kUnchanged with booked true and konl and score intact. Another should settle with a rating rounded to six decimals, repeat it, and expect kUnchanged with the server's rating kept. On the other side, a repeated booking whose rating is off by 0.01 must remain kRefused, and so must a repeat with a different r1.

@@ -1,7 +1,9 @@
 /*
  * Decides how a save request may change an account's stored rated-game results, and deals and
  * replays the blocks those games use. JudgeSave compares the sent record with the stored one and
- * classifies the save as a resend, a booking, the settlement of a booked block, or a refusal.
+ * classifies the save as a resend, a booking, the settlement of a booked block, or a refusal. A
+ * booking or settlement that is already stored and arrives again counts as a resend, within the
+ * tolerance it was first accepted with.
  * DrawBlockDecks produces the decks for a booking, and ReplayedBlockScore later checks a
  * settlement's moves against those same decks.
  */
@@ -22,10 +24,15 @@
 namespace zendral::server {
 namespace {
 
-bool SameReals(double a, double b) {
-  // The tolerance is relative to b, with a floor of 1: for b = 1000, values within 1e-6 of it
-  // count as equal.
-  return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+// How far a booking's rating may lie from the server's own, relative to it with a floor of 1.
+constexpr double kBookingRatingTolerance = 1e-6;
+// How far the score implied by a settlement's rating may lie from a whole number of points.
+constexpr double kBlockScoreTolerance = 1e-3;
+
+bool SameReals(double a, double b, double tolerance = 1e-9) {
+  // The tolerance is relative to b, with a floor of 1: for b = 1000 and the default tolerance,
+  // values within 1e-6 of it count as equal.
+  return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
 bool SameRecord(const GameRecord& a, const GameRecord& b) {
@@ -34,30 +41,62 @@
          a.r2 == b.r2;
 }
 
+// What a booking sends besides its kons and rating: the cycle fields as 0, the best score and
+// the number of completed cycles as stored.
+bool HasBookingForm(const GameRecord& sent, const GameRecord& old) {
+  return sent.konl == 0 && sent.score == 0 && sent.best == old.best &&
+         sent.sessions == old.sessions;
+}
+
+// The booking that is already stored, sent again. The stored record keeps the running cycle's
+// kons and score, so in mid-cycle it differs from the booking that made it.
+bool RepeatsBooking(const StoredResults& stored, const GameRecord& sent) {
+  const GameRecord& old = stored.record;
+  return stored.booked && sent.kon == old.kon && HasBookingForm(sent, old) &&
+         SameReals(sent.rating, old.rating, kBookingRatingTolerance);
+}
+
+// The settlement that is already stored, sent again. The stored rating is the server's own, so
+// the two are compared as total scores, in the points the settlement was accepted by.
+bool RepeatsSettlement(const StoredResults& stored, const GameRecord& sent) {
+  const GameRecord& old = stored.record;
+  if (stored.booked || sent.kon != old.kon || old.kon < kBlockKons) return false;
+  if (sent.best != old.best || sent.sessions != old.sessions || sent.konl != old.konl ||
+      sent.score != old.score) {
+    return false;
+  }
+  const double apart = TotalOfRating(old.kon, sent.rating) - TotalOfRating(old.kon, old.rating);
+  return std::fabs(apart) <= kBlockScoreTolerance;
+}
+
+// The judgement of a resend: the record and the booking stay as they are stored.
+SaveJudgement Unchanged(const StoredResults& stored) {
+  SaveJudgement j;
+  j.kind = SaveKind::kUnchanged;
+  j.record = stored.record;
+  j.booked = stored.booked;
+  return j;
+}
+
 }  // namespace
 
 SaveJudgement JudgeSave(const StoredResults& stored, const GameRecord& sent) {
   const GameRecord& old = stored.record;
+  // The program sends the record as read again after a failed booking: nothing changes.
+  if (SameRecord(sent, old)) return Unchanged(stored);
   SaveJudgement j;
-  if (SameRecord(sent, old)) {
-    // The program sends the record as read again after a failed booking: nothing changes.
-    j.kind = SaveKind::kUnchanged;
-    j.record = old;
-    j.booked = stored.booked;
-    return j;
-  }
   // A save may never change r1 or r2, so any difference returns j still marked kRefused.
   if (sent.r1 != old.r1 || sent.r2 != old.r2) return j;
 
   // A booking: three more kons at −50 points, the cycle fields sent as 0.
   const int k = old.kon;
   // No booking is taken while a recent one is open; an older, unsettled one is simply replaced.
-  if (!stored.bookingOpen && sent.kon == k + kBlockKons && sent.konl == 0 && sent.score == 0 &&
-      sent.best == old.best && sent.sessions == old.sessions) {
+  if (!stored.bookingOpen && sent.kon == k + kBlockKons && HasBookingForm(sent, old)) {
     const double expected = BookedRating(k, old.rating);
     // What gets stored is the server's own expected rating, not the sent one, once the two agree
-    // within a relative 1e-6.
-    if (std::fabs(sent.rating - expected) > 1e-6 * std::max(1.0, std::fabs(expected))) return j;
+    // within kBookingRatingTolerance.
+    const double allowed = kBookingRatingTolerance * std::max(1.0, std::fabs(expected));
+    if (std::fabs(sent.rating - expected) > allowed) return j;
     j.kind = SaveKind::kBooking;
     j.record = old;  // the cycle's kons and score stay as they were until the settlement
     j.record.kon = k + kBlockKons;
@@ -66,13 +105,19 @@
     return j;
   }
 
+  // A booking or settlement already stored, sent again because its reply was lost.
+  if (RepeatsBooking(stored, sent) || RepeatsSettlement(stored, sent)) return Unchanged(stored);
+
   // The settlement of the booked game.
   if (!stored.booked || sent.kon != k || k < kBlockKons) return j;
   const double gameScore = BlockScoreBetween(k, old.rating, sent.rating);
   const double s = std::round(gameScore);
   // The score implied by the two ratings must lie within 0.001 of an integer and within
   // MaxRatedGameScore: 12.0004 is taken as 12, while 12.3 is refused.
-  if (std::fabs(gameScore - s) > 1e-3 || std::fabs(s) > MaxRatedGameScore()) return j;
+  if (std::fabs(gameScore - s) > kBlockScoreTolerance ||
+      std::fabs(s) > MaxRatedGameScore()) {
+    return j;
+  }
   const int score = static_cast<int>(s);
   const int total = old.score + score;
   GameRecord next = old;
